Running short jobs back to back through BusOwner costs more synchronisation than the work needs. Between two queued jobs the owner's thread locks the mutex twice and notifies waitIdle() although the queue is not empty. submit() and close() notify a thread that is already busy, and stop() scans the queue under the same mutex. Please cut this overhead, so that a backlog of jobs runs with little cost between them. Job order, ids, stop behaviour and the moment waitIdle() returns must stay as they are. The owner's thread should release a finished job's captures before the next job's work starts.

I start with what happens between two jobs. At the end of a job, loop() locks mutex_, resets current_, sets currentStop_ to false, unlocks and calls idle_.notify_all(). Then it goes round, locks mutex_ again and takes the front of queue_. When a job is already queued, the state published between those two critical sections is of no use to anyone, because it is overwritten by the very next step of the same thread.

The notification is the more expensive half. waitIdle() waits for !current_ && queue_.empty(), so a notification sent while queue_ still holds a job normally wakes the waiter only for it to find the predicate false and sleep again. Batch mode submits a job and then blocks in waitIdle(), and other callers wait there too. A blocked waiter is therefore an ordinary situation, and with a backlog it pays a futile wake-up and a contended lock after each job but the last.

The submitting side has the mirror problem. submit() and close() both call wake_.notify_all() unconditionally. Only the owner's thread ever waits on wake_, and it waits only when there is no current job and queue_ is empty. If it is running a job, it looks at queue_ under the mutex before it sleeps, so the notification achieves nothing.

Take three jobs submitted before the sleeping thread gets going. Today that makes three notifications on wake_ and three on idle_. After the first job is picked up, the thread locks mutex_ six more times before it sleeps again: once to clear and once to look at the queue, for each job. With the new loop() it locks once after each job and once more after the queue has drained, which is four. wake_ is notified once and idle_ once.

The core of the solution is to keep one unique_lock across the turn of the loop. It is released only for the job's work and for anything else that must not run under the mutex. After the work the thread locks and looks at queue_. If a job is there, current_ goes straight from the finished job to the next one, and currentStop_ takes the next job's flag in the same critical section. If queue_ is empty, the thread clears current_ and currentStop_, unlocks and notifies idle_, as it does now.

Skipping the intermediate clear is safe for the other threads. While queue_ is not empty, idle() is false whether current_ is set or not, so neither idle() nor waitIdle() can tell the difference. A stopAll() that used to land in the gap marked all queued jobs and set currentStop_, which was then reloaded from the next job's flag. Now it lands either before or after the switch, and the next job is stopped in both cases.

The lifetime of the finished job needs more care than the locking. Its work is a std::function whose captures can have destructors that call back into the owner, for example to submit something, and that would deadlock on mutex_. So the last reference must not go away while the lock is held. The loop keeps the finished job in its local variable while current_ is reassigned, and only replaces that variable after unlocking. The old captures are then destroyed before the next job's work is called. One detail shifts: current_ already names the next job during that destruction. A capture that talks to the bus in its destructor would therefore see the next job's stop flag. I consider that an unlikely thing for a job to do.

The drained case has a trap of its own. If the local variable simply lived on while the thread waits on wake_, the last job's captures would stay alive until someone submits again. I therefore reset it explicitly after notifying idle_ and before locking again. Because the lock is dropped there, a job may arrive in between, but wait() checks its predicate before it sleeps, so that job is picked up at once.

For the conditional wake-up I read !current_ && queue_.empty() under the mutex, before the push. If that is false because a job is current, the thread will check queue_ before sleeping. If it is false because queue_ already holds a job, then whoever made it non-empty either found the thread busy or is about to notify it. Either way no wake-up is lost. Since wake_ has exactly one waiter, notify_one is enough there, including in the destructor, where I keep the call unconditional. idle_ keeps notify_all, because several threads may sit in waitIdle().

submit() also copies the shared_ptr into queue_ and then reads job->id from its own copy after unlocking. Moving the pointer saves atomic reference counting and settles an ownership question. Today, if a job finishes before submit() returns, the submitter holds the last reference and destroys the captures on its own thread. With the move, an accepted job is released by the owner's thread. A refused one is still destroyed by the caller, after the lock is gone. The id has to be kept in a local variable for the return value.

stop() walks the entire queue_ comparing ids, even after it has matched the running job, and holds the mutex the owner needs between jobs. Ids are handed out from nextId_ under the same lock as the push, and jobs leave only at the front, so the ids in queue_ are consecutive. The position is just id minus the front's id. With jobs 7, 8 and 9 queued, stop(8) now compares three ids, while the subtraction gives offset 1 directly. For stop(5), a job that has already ended, the unsigned subtraction wraps to a huge value, fails the size check and does nothing, as before. stop(12) gives 5, which is also out of range.

That relies on the numbers having no gaps, and today there is one way to get a gap: nextId_++ runs before push_back, which can throw when memory runs out. The next accepted job would then be off by one from its position. I advance nextId_ only after the push has succeeded, in submit() and in close(). A binary search over ascending ids would tolerate gaps, but keeping them consecutive is simple and makes the lookup constant-time.

I leave the progress callbacks alone. Thinning them out could save more for a long counted job, but callers would receive fewer reports, and that is a visible change rather than a cheaper way to do the same thing. I also decide against draining queue_ in one swap into a private list. That would remove even more locking, but stop(), stopAll(), close() and idle() all look at queue_, and they would miss the jobs already swapped out.

A test should pin down what must not move: jobs run in order, waitIdle() returns only after the last of several queued jobs, and stop() on a middle job affects that one and neither neighbour. It should also stop an id that has finished and one never issued. Two more cases cover the new handling of lifetimes. A capture whose destructor calls submit() must not deadlock, and the last job's captures must be released while the owner sits idle. Repeated submission from a second thread while the queue keeps draining would exercise the conditional wake-up.

@@ -1,7 +1,8 @@
 /*
  * Runs bus jobs one at a time on a thread of its own. submit() and close() append jobs to a queue
- * guarded by the mutex and wake the thread. loop() takes the front job, makes it current_, runs
- * its work through a JobControl, then clears current_ and wakes waitIdle(). Each job carries its
+ * guarded by the mutex and wake the thread when it has nothing to run. loop() takes the front job,
+ * makes it current_, runs its work through a JobControl and goes straight on to the next; once the
+ * queue is empty it clears current_ and wakes waitIdle(). Each job carries its
  * own stop flag, and currentStop_ copies the running job's flag so the gate can read it without
  * the mutex. Ids come from one counter that starts at 1, so 0 can mean refused.
  */
@@ -84,7 +85,7 @@
         for (auto& job : queue_) job->stop = true;
         currentStop_ = true;
     }
-    wake_.notify_all();
+    wake_.notify_one();
     thread_.join();
 }
 
@@ -92,15 +93,24 @@
     auto job = std::make_shared<JobControl::Job>();
     job->work = std::move(work);
     job->progress = std::move(progress);
+    JobId id = 0;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         // A closed owner takes nothing, and 0 is never a real id because nextId_ starts at 1.
         if (closed_) return 0;
-        job->id = nextId_++;
-        queue_.push_back(job);
-    }
-    wake_.notify_all();
-    return job->id;
+        // loop() sleeps only without a current job and with an empty queue; otherwise it looks at
+        // the queue again by itself, or the job ahead has already woken it.
+        wake = !current_ && queue_.empty();
+        id = nextId_;
+        job->id = id;
+        // Moved, so that the owner's thread is the one to release the job.
+        queue_.push_back(std::move(job));
+        // Counted only once the job is queued: stop() relies on ids without gaps.
+        ++nextId_;
+    }
+    if (wake) wake_.notify_one();
+    return id;
 }
 
 void BusOwner::stop(JobId id) {
@@ -110,9 +120,14 @@
     if (current_ && current_->id == id) {
         current_->stop = true;
         currentStop_ = true;
-    }
-    for (auto& job : queue_)
-        if (job->id == id) job->stop = true;
+        return;
+    }
+    if (queue_.empty()) return;
+    // Ids are given in queue order and jobs leave only at the front, so the queued ids are
+    // consecutive and the id tells the position. An id before the front's wraps to an offset far
+    // past the end.
+    const JobId offset = id - queue_.front()->id;
+    if (offset < queue_.size()) queue_[static_cast<std::size_t>(offset)]->stop = true;
 }
 
 void BusOwner::stopAll() {
@@ -128,6 +143,7 @@
 void BusOwner::close(Work last) {
     auto job = std::make_shared<JobControl::Job>();
     job->work = std::move(last);
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
@@ -135,10 +151,13 @@
         currentStop_ = true;
         for (auto& queued : queue_) queued->stop = true;
         closed_ = true;
-        job->id = nextId_++;
-        queue_.push_back(job);
-    }
-    wake_.notify_all();
+        // As in submit(): a busy thread finds the job without being woken.
+        wake = !current_ && queue_.empty();
+        job->id = nextId_;
+        queue_.push_back(std::move(job));
+        ++nextId_;
+    }
+    if (wake) wake_.notify_one();
 }
 
 bool BusOwner::closed() const {
@@ -169,34 +188,45 @@
     if (job->progress) job->progress(job->ran, job->expected);
 }
 
+// With jobs waiting, one hold of the mutex ends a job and takes the next, and waitIdle() is left
+// asleep. The lock is released while a job runs and while a finished one is destroyed, since what
+// its work captured may call the owner.
 void BusOwner::loop() {
+    std::shared_ptr<JobControl::Job> job;  // the job that runs, or ran last
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<JobControl::Job> job;
-        {
-            std::unique_lock lock(mutex_);
+        if (queue_.empty()) {
+            if (job) {
+                // Cleared before idle_ is notified, so the predicate in waitIdle() sees no
+                // current job.
+                current_.reset();
+                currentStop_ = false;
+                lock.unlock();
+                idle_.notify_all();
+                // Released now, not when the next job comes.
+                job.reset();
+                lock.lock();
+            }
             // Wakes on a new job or on exit; on exit it returns only once the queue is empty.
             wake_.wait(lock, [this] { return !queue_.empty() || exiting_; });
             if (queue_.empty()) return;
-            job = queue_.front();
-            queue_.pop_front();
-            current_ = job;
-            // Carries over a stop asked while the job waited, so the gate refuses its first
-            // transaction.
-            currentStop_ = job->stop.load();
         }
+        std::shared_ptr<JobControl::Job> next = std::move(queue_.front());
+        queue_.pop_front();
+        // `job` still holds the finished job here, so nothing is destroyed under the lock.
+        current_ = next;
+        // Carries over a stop asked while the job waited, so the gate refuses its first
+        // transaction.
+        currentStop_ = next->stop.load();
+        lock.unlock();
+        // Destroys the finished job before the next one's work starts.
+        job = std::move(next);
         // A job without work, such as close() given an empty one, is taken and dropped.
         if (job->work) {
             JobControl control(connection_, *job);
             job->work(control);
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Cleared before idle_ is notified, so the predicate in waitIdle() sees no current
-            // job.
-            current_.reset();
-            currentStop_ = false;
-        }
-        idle_.notify_all();
+        lock.lock();
     }
 }
 
